The concurrency test lets our processes and the other engine compete for one record only, the first. The byte that locks a record depends on its number, so a disagreement about any later record's lock would pass unnoticed. The memo left on that contended first record is not compared with anything either, although the file promises that every memo reads back whole.

Please cover several records edited by all writers at once, with and without a structural index. No increment may be lost, and each contended memo must be a whole text that some writer stored last.

The test exists to show that our engine and a foreign one can share a table, and locking is what makes that work. The check on record 1 expects COUNTER to equal (kWorkers + 1) * kRecordsPerWriter, which is 4 * 150 = 600. That is a good lost-update check, but record 1 is the only record whose counter collects the increments of all writers. The other records each belong to one writer, so their locks are hardly contended.

That matters because of how the peer picks its lock bytes. With a structural index it locks 0x7FFFFFFE minus the record number, and without one it locks 0x40000000 plus the record's file offset. Both formulas vary with the record number. If our side agreed with the peer for record 1 but used a different step for the following records, record 1 would still reach 600 and nothing would fail.

A concrete case shows the gap. With an index, record 1 locks 0x7FFFFFFD and record 8 locks 0x7FFFFFF6. Suppose our engine got record 5 wrong. A worker and the peer could then both read 41 from record 5, both write 42, and one increment would be gone. The present checks never have both of them increment record 5, so they cannot notice this.

There is a second, smaller gap in the same area. The branch for record 1 checks COUNTER and then continues, so it skips the memo comparison that the other records get. The opening comment says that every memo reads back whole, yet the most heavily rewritten memo in the table is not compared with any expected text. The later consistency pass over the memos probably catches broken or overlapping blocks, but it cannot know whether the text belongs to the right record.

The expected text for record 1 can be stated exactly. Every write to it happens under its record lock, so whichever write comes last overall is also the last write of the process that made it. The final memo is therefore a worker's last text or the peer's last text, with the loop index at 149. That gives 40 + 149 * 7 = 1083 characters of 'w', or 50 + 149 * 5 = 795 characters of 'p'. Today a memo of 500 'w' characters there passes the branch for record 1. With the comparison it fails and the message gives its length.

For the main gap I add a separate case instead of changing which record the present writers increment. Spreading the present increments over several records would reduce the load on record 1 and change what the existing checks mean. In a separate case the existing scenario keeps its full contention. The new one also needs no appends, so its failures point directly at record locks and memo allocation.

In the new case eight shared records are prepared, and each of the four writers increments every one of them in each of 30 passes. Each record should finish with COUNTER at 4 * 30 = 120. In the example with record 5, a single lost increment leaves 119 and the check names the record. The total per writer is 240 short edits, the same order of magnitude as the 150 rounds of the existing scenario, so the running time should stay reasonable.

The order in which the writers walk the records is important. If all of them went the same way from different starting points, they could follow each other around without meeting much. So even-numbered writers go from record 1 to 8 and odd-numbered ones from 8 to 1. The peer takes number kWorkers, which is 3, and walks backwards against workers 0 and 2. Opposite directions make it likely that they meet on different records, although no schedule can guarantee a particular collision.

Each memo names its writer, record and pass, so a text that ends up on the wrong record is recognisable. I also append padding of (pass % 5) * 60 characters, so the memos of a record both grow and shrink from one pass to the next. That should make the allocators deal with runs of blocks of different sizes. For the last pass, index 29, the padding is 240 characters.

The memo check uses the same argument as for record 1. The final text of a shared record must be the text that one of the four writers stored in its last pass. I compare against those four candidates and do not try to predict the winner, because the winner depends on scheduling. Accepting any pass would be too weak, since it would allow an older write to replace a newer one without a failure. On failure the message prints the record number and the memo found.

Both scenarios need the same patient open. The 20000 tries with a delay of one millisecond are there because a default open gives up after 50 tries, which is too few when many processes compete. I move those options into one helper that runWorker and the new editor both use, so the two cannot drift apart. The values stay the same, and runWorker still opens the table in shared mode.

Collecting the child processes is also common to both cases, so the waitpid loop becomes a helper that expects a clean exit from each child. The condition is the same as now: the child must exit normally with status 0. The children still leave through _exit, so a forked process does not continue into the test's own checks. The walk over the shared records is written once and takes the actual increment as a callback, since our table and the peer differ only in that step.

The indexed variant needs some care, because the peer cannot keep a CDX up to date. The new case changes only COUNTER and NOTE, while the tag is built on SSN, so the index has to remain valid throughout. I check this with verify() at the end, and I compare SSN on each record so that an edit written over a neighbouring record is seen. The record count must also stay at eight, since nobody appends.

A correct engine passes all of this because each expectation follows from the locking protocol and not from timing. What the case pins down is that both engines exclude each other on each of eight records, in both lock layouts, since the suite already runs every case with and without a structural index. The opening comment gains a sentence about the second case, so it describes both scenarios.

@@ -1,7 +1,8 @@
 // Our processes and another engine's (FoxProPeer: its own writer, its own lock
 // offsets) append and edit one table with memos at the same time, on a table
 // with a structural index and on one without: every record arrives once, every
-// memo reads back whole, no two memos share a block, no increment is lost.
+// memo reads back whole, no two memos share a block, no increment is lost. In a
+// second case they all edit the same few records, each locked by its own byte.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <map>
 
 #include "xbase/field_list.h"
@@ -23,6 +25,9 @@
 constexpr int kWorkers = 3;
 constexpr int kRecordsPerWriter = 150;
 constexpr int kRounds = 2;
+// The records that all writers edit in the second case, and how often each does.
+constexpr std::uint32_t kSharedRecords = 8;
+constexpr int kEditPasses = 30;
 
 // Several blocks long, of a length that varies, so that blocks handed out twice
 // overlap other memos.
@@ -32,12 +37,17 @@
   return text;
 }
 
+// Shared, and patient enough to get its locks among many writers.
+std::unique_ptr<Table> openShared(const std::string& path) {
+  OpenOptions options;
+  options.lockTries = 20000;
+  options.lockRetryDelay = std::chrono::milliseconds(1);
+  return Table::open(path, options);
+}
+
 int runWorker(const std::string& path, int worker) {
   try {
-    OpenOptions options;
-    options.lockTries = 20000;
-    options.lockRetryDelay = std::chrono::milliseconds(1);
-    auto table = Table::open(path, options);
+    auto table = openShared(path);
     for (int i = 0; i < kRecordsPerWriter; ++i) {
       const std::string ssn = fmt::format("W{}-{}", worker, i);
       table->append();
@@ -77,6 +87,62 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "peer: %s\n", e.what());
     return 1;
+  }
+}
+
+// Names its writer, record and pass; grows and shrinks from pass to pass.
+std::string editMemo(int writer, std::uint32_t recno, int pass) {
+  return memoFor(fmt::format("E{}-{}-{}", writer, recno, pass)) + std::string((pass % 5) * 60, 'e');
+}
+
+// Every pass bumps each shared record once; odd writers walk backwards, so that
+// they meet the even ones on different records.
+void bumpSharedRecords(int writer, const std::function<void(std::uint32_t, const std::string&)>& bump) {
+  for (int pass = 0; pass < kEditPasses; ++pass) {
+    for (std::uint32_t step = 0; step < kSharedRecords; ++step) {
+      const std::uint32_t recno = writer % 2 == 0 ? step + 1 : kSharedRecords - step;
+      bump(recno, editMemo(writer, recno, pass));
+    }
+  }
+}
+
+int runEditor(const std::string& path, int writer) {
+  try {
+    auto table = openShared(path);
+    bumpSharedRecords(writer, [&](std::uint32_t recno, const std::string& memo) {
+      table->go(recno);
+      table->edit();
+      table->setInteger("COUNTER", table->getInteger("COUNTER") + 1);
+      table->setMemo("NOTE", memo);
+      table->post();
+    });
+    table->close();
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "editor %d: %s\n", writer, e.what());
+    return 1;
+  }
+}
+
+// The peer is writer number kWorkers.
+int runPeerEditor(const std::string& path, const std::string& memoPath) {
+  try {
+    testing::FoxProPeer peer(path, memoPath);
+    bumpSharedRecords(kWorkers, [&](std::uint32_t recno, const std::string& memo) {
+      peer.bump(recno, "COUNTER", "NOTE", memo);
+    });
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "peer editor: %s\n", e.what());
+    return 1;
+  }
+}
+
+void expectAllSucceed(const std::vector<pid_t>& children) {
+  for (pid_t pid : children) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 }
 
@@ -115,11 +181,7 @@
     const pid_t peer = ::fork();
     if (peer == 0) ::_exit(runPeer(path, dir.file("MASTER.FPT"), indexed));
     children.push_back(peer);
-    for (pid_t pid : children) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    expectAllSucceed(children);
 
     auto table = Table::open(path);
     constexpr int kWriters = kWorkers + 1;
@@ -129,6 +191,11 @@
       const std::string ssn = table->getTrimmed("SSN");
       if (table->recno() == 1) {
         EXPECT_EQ(table->getInteger("COUNTER"), (kWorkers + 1) * kRecordsPerWriter);
+        // The last write of all is also the last one of the process that made it.
+        constexpr int kLast = kRecordsPerWriter - 1;
+        const std::string note = table->getMemo("NOTE");
+        EXPECT_TRUE(note == std::string(40 + kLast * 7, 'w') || note == std::string(50 + kLast * 5, 'p'))
+            << note.size() << " bytes";
         continue;
       }
       ++seen[ssn];
@@ -146,6 +213,49 @@
   }
 }
 
+TEST_P(TablePeerConcurrency, EditsOfTheSameRecordsAreAllKept) {
+  const bool indexed = GetParam();
+  testing::ScratchDir dir;
+  const std::string path = dir.file("MASTER.DBF");
+  {
+    auto table = Table::create(path, parseFieldList("SSN,C,11,0;COUNTER,N,8,0;NOTE,M,10,0;"));
+    for (std::uint32_t recno = 1; recno <= kSharedRecords; ++recno) {
+      table->append();
+      table->setString("SSN", fmt::format("S-{}", recno));
+      table->setInteger("COUNTER", 0);
+      table->post();
+    }
+    if (indexed) table->indexes().createTag("SSN", "SSN");
+  }
+  std::vector<pid_t> children;
+  for (int writer = 0; writer <= kWorkers; ++writer) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::_exit(writer == kWorkers ? runPeerEditor(path, dir.file("MASTER.FPT")) : runEditor(path, writer));
+    }
+    children.push_back(pid);
+  }
+  expectAllSucceed(children);
+
+  auto table = Table::open(path);
+  ASSERT_EQ(table->recordCount(), kSharedRecords);
+  for (std::uint32_t recno = 1; recno <= kSharedRecords; ++recno) {
+    table->go(recno);
+    EXPECT_EQ(table->getTrimmed("SSN"), fmt::format("S-{}", recno));
+    EXPECT_EQ(table->getInteger("COUNTER"), (kWorkers + 1) * kEditPasses) << recno;
+    const std::string note = table->getMemo("NOTE");
+    bool fromLastPass = false;
+    for (int writer = 0; writer <= kWorkers; ++writer) {
+      fromLastPass = fromLastPass || note == editMemo(writer, recno, kEditPasses - 1);
+    }
+    EXPECT_TRUE(fromLastPass) << "record " << recno << ": " << note;
+  }
+  EXPECT_EQ(table->checkMemos(), std::vector<std::string>{});
+  if (indexed) {
+    EXPECT_EQ(table->indexes().verify(), std::nullopt);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, TablePeerConcurrency, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "WithStructuralIndex" : "WithoutIndex"; });
 
